TCompleteICP pairs its tick boxes with models by position in the list of visible models, and executeFilter reads that list afresh. If a model is hidden, shown or locked after the ticks are built, the ticks can slide onto other models. A model the operator left unticked can then be aligned, and a ticked one skipped, without a word. Each tick must keep standing for the model it was made for. If a ticked model is no longer available when the run starts, the run should log a warning naming that model and align nothing.

The filter builds its ticks in updateParamsFromEnv and uses them in executeFilter, and each method calls createParamValVisiblePdgeList for itself. The only link between a tick and a model is the number in the name PolyData%d, taken as an index into whichever list is current. The comment in executeFilter says this outright: the visible models must be the ones the ticks were made for. Nothing in those lines checks that, so a change in between goes unnoticed.

Such a change is possible because the settings can be edited between the two calls, and the document is not frozen by this filter in the meantime. Hiding a model shortens the list, and showing one lengthens it. A model locked by another run probably drops out as well, since a tick box is meant for each visible unlocked model. The filter's own ticks are TVP_BOOL parameters, so they hold no model that the run could lock.

Take four visible models A, B, C and D with object ids 1 to 4, where only B and C are ticked, so PolyData0 to PolyData3 are false, true, true, false. Now A is hidden before the run. The present loop sees the list B, C, D and reads PolyData0 for B, PolyData1 for C and PolyData2 for D. It skips B, takes C as the reference and aligns D onto C, although D was never ticked. With the ids kept, PolyData1 resolves to id 2 and PolyData2 to id 3, so C is aligned onto B as requested.

The cure is to give each tick a lasting identity for its model. The object id suits this, because the document already uses it to decide which model a replacing result belongs to. A name would not do, since nothing in the element makes names unique. In updateParamsFromEnv I therefore collect objId for every model in the same loop that adds the ticks, so that entry i always belongs to PolyData%d with the same i.

The ids need a home that survives from one method to the other. A new member would mean changing the class declaration, which this fix can do without. The tick parameter's repVal could hold an id, but that field is meant for editor constraints, and I do not want the settings dialog to meet an unexpected value there. A dynamic property on the filter, which is a QObject, keeps the list out of the parameter set. It is overwritten whenever the ticks are rebuilt.

In executeFilter I still read the visible models, but now only to look models up. I walk the remembered ids, skip the unticked entries and find each ticked model by its id, giving a chain in tick order. This must finish before any alignment, because each result enters the document as soon as it is made. A missing model found halfway would otherwise leave part of the chain already applied.

When a ticked model cannot be found, I stop instead of leaving it out. Suppose A, B and C are all ticked and B is hidden. The present lines see A and C, both with true ticks, and align C directly onto A, which is not the chain that was asked for. If A is the one missing, the reference itself changes. Under the new lines either case logs a warning with the tick's display name, which is the model's name, and returns before the worker receives any setting. An unticked model that has disappeared does not matter and causes no warning.

With the chain resolved up front, the alignment loop no longer needs the haveReference flag. The first element is the reference and the loop starts at index 1. I take the first element with value(0), which gives a default element for an empty chain; the loop body then does not run, so that element is never passed to the worker. With one ticked model nothing is aligned either, as today. The worker still receives the reference as parameter 1 and the model to move as parameter 0.

If executeFilter runs without updateParamsFromEnv having succeeded, the property is empty, so the chain is empty as well. The code then goes on to the settings check, which reports the missing settings as it does now. While the set of visible models stays the same and in the same order, the chain holds the same models in the same order as the present loop visits. A model that becomes visible later has no remembered id and stays out of the run.

Tests should hide the unticked A in the four-model example and check that C is aligned onto B while D is left alone. A second test should hide a ticked model and expect a warning and no new model in the document. A third should show an extra model after the ticks are built and confirm that the ticked models are still the ones aligned. The unchanged three-model chain is worth keeping beside them, because it pins the order in which results become references.

@@ -1,13 +1,33 @@
 /*
  * Aligns the ticked visible models one after another with a pairwise ICP worker created by class
  * id. updateParamsFromEnv rebuilds the parameter list from scratch, one tick per visible model
- * followed by the ICP settings, so it must run before executeFilter. executeFilter copies six
- * settings into the worker, takes the first ticked model as the reference and aligns each later
- * ticked model onto the latest result. Each result is added to the document as soon as it is made.
+ * followed by the ICP settings, and notes which model each tick stands for, so it must run before
+ * executeFilter. executeFilter finds the ticked models by object id, copies six settings into the
+ * worker, takes the first ticked model as the reference and aligns each later ticked model onto
+ * the latest result. Each result is added to the document as soon as it is made.
  */
 #include "TCompleteICP.h"
 
 #include "TVelaToolkitMananger.h"
+
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the filter: the object id of each tick's model, in tick order.
+const char tickObjIdsProperty[] = "tickModelObjIds";
+
+// The position of the model with this object id, -1 when the list has none.
+int indexOfModel(const QList<TVDPolyDataGroupElement>& models, int objId)
+{
+    for (int i = 0; i < models.size(); ++i)
+    {
+        if (models[i].objId == objId)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TCompleteICP::TCompleteICP(QObject* parent) : TShapeFilter(parent)
 {
@@ -40,9 +60,15 @@
     qDeleteAll(paramSet);
     paramSet.clear();
     const QList<TVDPolyDataGroupElement> models = createParamValVisiblePdgeList(doc);
+    // The visible models may change before the run, so the object id behind each tick is kept.
+    QVariantList objIds;
     for (int i = 0; i < models.size(); ++i)
+    {
         addParam(QString::asprintf("PolyData%d", i), models[i].name, models[i].name, TVP_BOOL, true)
             .checkBox();
+        objIds.append(models[i].objId);
+    }
+    setProperty(tickObjIdsProperty, objIds);
     addIcpSettings(1, 1e-6);
     return true;
 }
@@ -66,9 +92,26 @@
         qWarning("%s(): no TOrloPairwiseICP worker could be created.", function);
         return;
     }
-    // Tick i refers to the i-th model of this list, so the visible models must be the ones the
-    // ticks were made for.
+    // Tick i refers to the model with the i-th kept object id, wherever that model stands in the
+    // list of visible models now.
     const QList<TVDPolyDataGroupElement> models = createParamValVisiblePdgeList(doc);
+    const QVariantList objIds = property(tickObjIdsProperty).toList();
+    QList<TVDPolyDataGroupElement> chain;
+    for (int i = 0; i < objIds.size(); ++i)
+    {
+        const TVelaParameter* tick = getParam(QString::asprintf("PolyData%d", i));
+        if (!tick || !tick->getParamValBool())
+            continue;
+        const int index = indexOfModel(models, objIds[i].toInt());
+        // Leaving the model out would align the others along a chain nobody asked for.
+        if (index < 0)
+        {
+            qWarning("%s(): the ticked model \"%s\" is no longer available.", function,
+                     qPrintable(tick->getDispName()));
+            return;
+        }
+        chain.append(models[index]);
+    }
     // Evaluation stops at the first missing setting; any copies made before it stay in the worker.
     if (!passSetting("IterationLoop", 2) || !passSetting("SamplingDensity", 3) ||
         !passSetting("normspace_sample", 4) || !passSetting("thr_kind", 5) ||
@@ -80,21 +123,12 @@
     worker->setOutputPolicy(outputPolicy);
     QList<TVelaParameter*>& workerParams = *worker->getParamSet();
 
-    bool haveReference = false;
-    TVDPolyDataGroupElement reference;
-    for (int i = 0; i < models.size(); ++i)
+    // An empty chain gives a default element here, which the loop then never uses.
+    TVDPolyDataGroupElement reference = chain.value(0);
+    for (int i = 1; i < chain.size(); ++i)
     {
-        const TVelaParameter* tick = getParam(QString::asprintf("PolyData%d", i));
-        if (!tick || !tick->getParamValBool())
-            continue;
-        if (!haveReference)
-        {
-            reference = models[i];
-            haveReference = true;
-            continue;
-        }
         workerParams[1]->setParamValPdge(reference);
-        workerParams[0]->setParamValPdge(models[i]);
+        workerParams[0]->setParamValPdge(chain[i]);
         worker->execute(doc);
         // A step without a result leaves the reference where it was.
         if (const TVelaParameter* result = worker->getOutputResult(0))
